In the scene file code, a key and the limits on its value are written down in two separate places: the reading code and badValueKey. A key added to the reader but forgotten in the check would be accepted with any value, and nothing in the code would point that out. For reading and checking, please state each key of a scene and the limits on its value once, together. Reading and checking must both follow that one statement, so that they cannot drift apart. Accepted files, reported key paths and the order in which faults are found must stay as they are.

At present readLine and readState fetch the values of a scene, while badValueKey tests them against their limits. The two sides share nothing but the members of LineState and SceneState. For zoomRow, readState calls r.integer with the key name, and badValueKey compares s.zoomRow with rules::kZoomRows - 1 and names the same key again in its own string literal.

The weakness is what happens when the two sides disagree. If someone adds an integer key to readState and forgets badValueKey, any whole number that fits an int is accepted for it. These integers are mostly list rows, so an unchecked one would probably go wrong far away from this code. A key name misspelled in badValueKey is milder, but then the reported path names a key that is not in the file.

I want one list of the keys, in file order, in which each entry has the key name, the member that holds the value and the limits. Two function templates can hold that list: walkLine for the keys of one line and walkState for the keys beside "lines". Each takes a walk object that decides what happens at a key. ReadKeys fills the member through Reader, and CheckKeys tests the member against the limits.

A simpler idea is to pass the limits to Reader and test each value as it is read. That changes which fault is reported when a file has two of them, because today a mistyped key late in the file wins over a range error early in it. It also does not replace badValueKey, which the command line program and the fuzzer call on a SceneState without reading a file. Two walks over one list keep both behaviours.

A table of member pointers is another option, but the values are too uneven for it. There are strings, integers, booleans, a point in an object of its own, a pair of rows, and a viewing method that is a name in the file but a row in the state. With templates, each of these gets a small method, and the compiler rejects a list entry whose method is missing from either walk object. That compile error is the guarantee I am after.

The order needs care, because badValueKey returns the first bad path. The present order of its checks matches the order in which readState reads: the three lines first, then viewing, pattern, background, zoomRow, pan, heightRow, relief, nearFarRows and exportSizeRow. The booleans appear only on the reading side, so in CheckKeys the boolean method does nothing. One order therefore serves both walks without moving any report.

To stop at the first bad value, CheckKeys throws BadKey, just as Reader does, and badValueKey catches it and returns its path. The alternative is a flag that each method would have to test before doing anything. BadKey already means a key at fault, identified by its path, so it only needs a wider comment to include a value outside its limits. The exception does not leave badValueKey, so callers still receive a plain string.

Optional keys keep the form they have today: the list asks has() before it visits the key. ReadKeys answers from the file's object, so a missing quality or exportSizeRow leaves the start value in place. CheckKeys always answers true, because a state holds a value for these keys whether or not a file gave one. This matters for nearFarRows and exportSizeRow, which badValueKey tests unconditionally today and must go on testing.

The flat key is the one optional key that does not simply keep its start value. Without it, readState sets flat to s.background.isEmpty(), a guess that settleFlat later replaces. I keep that rule in readState, after the walk, where the background is already known. A file without flat whose background is "b.jpg" gives false both before and after, and one with an empty background gives true.

Take a state whose second line has depth 19. Today inRange(19, -18, 18) is false and linePath(1, "depth") produces "lines[1].depth". In the new code, CheckKeys is built with the prefix "lines[1]." and its integer method fails the same inRange test, so the thrown path is again "lines[1].depth". A pan x of 1000001 still gives "pan.x", because point creates a nested CheckKeys with "pan." as its prefix.

Now take a file in which lines[0].sizeRow is 14 and quality is the string "yes". Today readState throws at quality before badValueKey ever runs, so the result names "quality". Reading still finishes its whole walk before any limit is tested, so the result is the same. If quality is corrected to true, both versions name "lines[0].sizeRow", since 14 is above rules::kSizeRows - 1.

The path helper changes shape along the way. linePath joins a line number and a key, whereas the new code needs the part with the index for "lines" and for "nearFarRows" alike. entryPath gives "lines[2]" or "nearFarRows[1]", and the prefix in Reader or CheckKeys supplies the rest. readLine can use it too for the bare path that it reports when a line is not an object.

I leave sceneJson as it is. It needs no limits, and it has rules about when to write a key that have no counterpart in reading or checking. Drawing it into the same list would widen a change whose purpose is that no value is read without its limit being stated beside it. The stored format is therefore untouched.

A test should pin the paths at both edges of a limit, for example depth 18 accepted and 19 refused as "lines[1].depth", and the same for the second entry of nearFarRows. It should also hold a file with both a range fault and a later type fault, to fix which one is reported. A last case should leave out the optional keys and compare the state with the start values, because the has() tests now sit in shared code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes scene files as JSON. readSceneFile checks the file's kind and size, reads at
  * most one byte past the limit and passes the bytes to parseScene. parseScene checks the format
- * name and version, reads every key through Reader, then checks ranges with badValueKey. A missing
+ * name and version, then walks the keys twice: ReadKeys fetches the values through Reader, and
+ * badValueKey tests them with CheckKeys. walkLine and walkState list the keys and their limits,
+ * once for both walks. A missing
  * or mistyped key (thrown as BadKey) and an out-of-range value both end as a BadValue result
  * naming the key path. sceneJson writes the same keys back, and settleFlat with firstBackground
  * decides the flat choice for files written without that key.
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,13 +38,14 @@
         return value >= low && value <= high;
     }
 
-    QString linePath(int n, const char* key)
-    {
-        // linePath(2, "depth") gives "lines[2].depth", the same form settingOf splits.
-        return QStringLiteral("lines[%1].%2").arg(n).arg(QLatin1String(key));
-    }
-
-    // A missing key or a value of the wrong type, by its key path.
+    QString entryPath(const QString& key, int n)
+    {
+        // entryPath("lines", 2) gives "lines[2]"; a line's key follows it as in
+        // "lines[2].depth", the same form settingOf splits.
+        return QStringLiteral("%1[%2]").arg(key).arg(n);
+    }
+
+    // A missing key, a value of the wrong type or one outside its limits, by its key path.
     struct BadKey {
         QString path;
     };
@@ -117,22 +121,83 @@
         QString prefix_;
     };
 
+    // The keys of one line in file order, each with its member and its limits. ReadKeys fills
+    // the members from a file; CheckKeys tests them against the limits.
+    template <typename Walk, typename Line> void walkLine(const Walk& walk, Line& line)
+    {
+        walk.text(QStringLiteral("text"), line.text, kSceneTextLimit);
+        walk.text(QStringLiteral("font"), line.family, kSceneFontLimit);
+        // sizeRow and size are both in the file, and each is checked on its own.
+        walk.integer(QStringLiteral("sizeRow"), line.sizeRow, 0, rules::kSizeRows - 1);
+        walk.drawnSize(QStringLiteral("size"), line.size);
+        walk.offset(line.offset);
+        walk.boolean(QStringLiteral("italic"), line.italic);
+        walk.boolean(QStringLiteral("bold"), line.bold);
+        // The same −18..18 that settingOf shows for depth.
+        walk.integer(QStringLiteral("depth"), line.depth, -18, 18);
+    }
+
+    // The same for the keys beside "lines". A key behind has() may be missing from a file, but
+    // one that is present with the wrong type still throws.
+    template <typename Walk, typename State> void walkState(const Walk& walk, State& s)
+    {
+        walk.method(QStringLiteral("viewing"), s.methodRow);
+        walk.pictureName(QStringLiteral("pattern"), s.pattern);
+        walk.pictureName(QStringLiteral("background"), s.background);
+        if (walk.has(kFlatKey)) walk.boolean(kFlatKey, s.flat);
+        walk.integer(QStringLiteral("zoomRow"), s.zoomRow, 0, rules::kZoomRows - 1);
+        walk.point(QStringLiteral("pan"), s.pan);
+        walk.integer(QStringLiteral("heightRow"), s.heightRow, 0, rules::kHeightRows - 1);
+        // The file's "relief" key holds kt, from relief(0) = 1 to relief(5) = 6.
+        walk.integer(QStringLiteral("relief"), s.kt, rules::relief(0), rules::relief(rules::kHeightRows - 1));
+        if (walk.has(QStringLiteral("nearFarRows")))
+            walk.rows(QStringLiteral("nearFarRows"), s.nearFarRows, rules::kNearFarRows - 1);
+        if (walk.has(QStringLiteral("exportSizeRow")))
+            walk.integer(QStringLiteral("exportSizeRow"), s.exportSizeRow, 0, rules::kExportSizeRows - 1);
+        if (walk.has(QStringLiteral("quality"))) walk.boolean(QStringLiteral("quality"), s.quality);
+        if (walk.has(QStringLiteral("lighterNear"))) walk.boolean(QStringLiteral("lighterNear"), s.lighterNear);
+        if (walk.has(QStringLiteral("keepAspect"))) walk.boolean(QStringLiteral("keepAspect"), s.keepAspect);
+    }
+
+    // Fills the members from a file's object. The limits are left to CheckKeys, so a missing or
+    // mistyped key is reported before any value out of range.
+    struct ReadKeys {
+        const Reader& r;
+
+        bool has(const QString& key) const { return r.has(key); }
+        void text(const QString& key, QString& value, int) const { value = r.string(key); }
+        void pictureName(const QString& key, QString& value) const { value = r.string(key); }
+        void integer(const QString& key, int& value, int, int) const { value = r.integer(key); }
+        void drawnSize(const QString& key, int& value) const { value = r.integer(key); }
+        void boolean(const QString& key, bool& value) const { value = r.boolean(key); }
+        void point(const QString& key, QPoint& value) const { value = r.point(key); }
+        void offset(QPoint& value) const
+        {
+            value = { r.integer(QStringLiteral("x")), r.integer(QStringLiteral("y")) };
+        }
+        void method(const QString& key, int& row) const
+        {
+            // A name other than the two method names throws.
+            const std::optional<int> named = rules::methodRowOfName(r.string(key));
+            if (!named) throw BadKey { r.path(key) };
+            row = *named;
+        }
+        void rows(const QString& key, std::array<int, 2>& values, int) const
+        {
+            const QJsonArray array = r.array(key, 2);
+            for (int i = 0; i < 2; ++i)
+                values[i] = Reader::wholeNumber(array[i], entryPath(key, i));
+        }
+    };
+
     LineState readLine(const QJsonValue& value, int n)
     {
-        const QString prefix = QStringLiteral("lines[%1]").arg(n);
+        const QString prefix = entryPath(QStringLiteral("lines"), n);
         // A line that is not an object reports the bare path "lines[n]".
         if (!value.isObject()) throw BadKey { prefix };
         const Reader r(value.toObject(), prefix + QLatin1Char('.'));
         LineState line;
-        line.text = r.string(QStringLiteral("text"));
-        line.family = r.string(QStringLiteral("font"));
-        // sizeRow and size are both read from the file; badValueKey checks each on its own.
-        line.sizeRow = r.integer(QStringLiteral("sizeRow"));
-        line.size = r.integer(QStringLiteral("size"));
-        line.offset = { r.integer(QStringLiteral("x")), r.integer(QStringLiteral("y")) };
-        line.italic = r.boolean(QStringLiteral("italic"));
-        line.bold = r.boolean(QStringLiteral("bold"));
-        line.depth = r.integer(QStringLiteral("depth"));
+        walkLine(ReadKeys { r }, line);
         return line;
     }
 
@@ -147,33 +212,51 @@
         const QJsonArray lines = r.array(QStringLiteral("lines"), 3);
         for (int n = 0; n < 3; ++n)
             s.lines[n] = readLine(lines[n], n);
-        // A name other than the two method names throws with the path "viewing".
-        const std::optional<int> method = rules::methodRowOfName(r.string(QStringLiteral("viewing")));
-        if (!method) throw BadKey { r.path(QStringLiteral("viewing")) };
-        s.methodRow = *method;
-        s.pattern = r.string(QStringLiteral("pattern"));
-        s.background = r.string(QStringLiteral("background"));
+        walkState(ReadKeys { r }, s);
         // Without the key (a file older than it) this is only the start's guess: the
         // reader settles it with settleFlat, knowing the background folder.
-        s.flat = r.has(kFlatKey) ? r.boolean(kFlatKey) : s.background.isEmpty();
-        s.zoomRow = r.integer(QStringLiteral("zoomRow"));
-        s.pan = r.point(QStringLiteral("pan"));
-        s.heightRow = r.integer(QStringLiteral("heightRow"));
-        // The file's "relief" key holds kt.
-        s.kt = r.integer(QStringLiteral("relief"));
-        if (r.has(QStringLiteral("nearFarRows"))) {
-            const QJsonArray rows = r.array(QStringLiteral("nearFarRows"), 2);
+        if (!r.has(kFlatKey)) s.flat = s.background.isEmpty();
+        return s;
+    }
+
+    // Tests the members against their limits; the first one outside them throws BadKey.
+    struct CheckKeys {
+        QString prefix; // goes before every key in a thrown path, as in Reader
+
+        void require(bool good, const QString& key) const
+        {
+            if (!good) throw BadKey { prefix + key };
+        }
+        // A state holds a value for every key, given by a file or not.
+        bool has(const QString&) const { return true; }
+        // QString::size counts UTF-16 units, not characters.
+        void text(const QString& key, const QString& value, int limit) const { require(value.size() <= limit, key); }
+        // An empty picture name is allowed; only a non-empty one has to be a plain file name.
+        void pictureName(const QString& key, const QString& value) const
+        {
+            require(value.isEmpty() || isPlainFileName(value), key);
+        }
+        void integer(const QString& key, int value, int low, int high) const { require(inRange(value, low, high), key); }
+        // The size must be one a row draws: 100 points times text::kSizeFactor passes, while 105
+        // points times the factor does not.
+        void drawnSize(const QString& key, int value) const { require(rules::isListSize(value), key); }
+        void boolean(const QString&, bool) const { }
+        void point(const QString& key, const QPoint& value) const
+        {
+            CheckKeys { prefix + key + QLatin1Char('.') }.offset(value);
+        }
+        void offset(const QPoint& value) const
+        {
+            integer(QStringLiteral("x"), value.x(), -kSceneOffsetLimit, kSceneOffsetLimit);
+            integer(QStringLiteral("y"), value.y(), -kSceneOffsetLimit, kSceneOffsetLimit);
+        }
+        void method(const QString& key, int row) const { integer(key, row, 0, rules::kMethodRows - 1); }
+        void rows(const QString& key, const std::array<int, 2>& values, int high) const
+        {
             for (int i = 0; i < 2; ++i)
-                s.nearFarRows[i] = Reader::wholeNumber(rows[i], QStringLiteral("nearFarRows[%1]").arg(i));
-        }
-        // These keys are read only when present, but one that is present with the wrong type still
-        // throws.
-        if (r.has(QStringLiteral("exportSizeRow"))) s.exportSizeRow = r.integer(QStringLiteral("exportSizeRow"));
-        if (r.has(QStringLiteral("quality"))) s.quality = r.boolean(QStringLiteral("quality"));
-        if (r.has(QStringLiteral("lighterNear"))) s.lighterNear = r.boolean(QStringLiteral("lighterNear"));
-        if (r.has(QStringLiteral("keepAspect"))) s.keepAspect = r.boolean(QStringLiteral("keepAspect"));
-        return s;
-    }
+                integer(entryPath(key, i), values[i], 0, high);
+        }
+    };
 
     // The result carries only the error and its detail, with no state.
     SceneFileResult failed(SceneFileError error, const QString& detail)
@@ -222,33 +305,13 @@
 {
     // Checks run in file order and return the first bad key path; an empty string means every
     // value is in range.
-    for (int n = 0; n < 3; ++n) {
-        const LineState& line = s.lines[n];
-        // QString::size counts UTF-16 units, not characters.
-        if (line.text.size() > kSceneTextLimit) return linePath(n, "text");
-        if (line.family.size() > kSceneFontLimit) return linePath(n, "font");
-        if (!inRange(line.sizeRow, 0, rules::kSizeRows - 1)) return linePath(n, "sizeRow");
-        // The size must be one a row draws: 100 points times text::kSizeFactor passes, while 105
-        // points times the factor does not.
-        if (!rules::isListSize(line.size)) return linePath(n, "size");
-        if (!inRange(line.offset.x(), -kSceneOffsetLimit, kSceneOffsetLimit)) return linePath(n, "x");
-        if (!inRange(line.offset.y(), -kSceneOffsetLimit, kSceneOffsetLimit)) return linePath(n, "y");
-        // The same −18..18 that settingOf shows for depth.
-        if (!inRange(line.depth, -18, 18)) return linePath(n, "depth");
-    }
-    if (!inRange(s.methodRow, 0, rules::kMethodRows - 1)) return QStringLiteral("viewing");
-    // An empty picture name is allowed; only a non-empty one has to be a plain file name.
-    if (!s.pattern.isEmpty() && !isPlainFileName(s.pattern)) return QStringLiteral("pattern");
-    if (!s.background.isEmpty() && !isPlainFileName(s.background)) return QStringLiteral("background");
-    if (!inRange(s.zoomRow, 0, rules::kZoomRows - 1)) return QStringLiteral("zoomRow");
-    if (!inRange(s.pan.x(), -kSceneOffsetLimit, kSceneOffsetLimit)) return QStringLiteral("pan.x");
-    if (!inRange(s.pan.y(), -kSceneOffsetLimit, kSceneOffsetLimit)) return QStringLiteral("pan.y");
-    if (!inRange(s.heightRow, 0, rules::kHeightRows - 1)) return QStringLiteral("heightRow");
-    // kt must lie from relief(0) = 1 to relief(5) = 6.
-    if (!inRange(s.kt, rules::relief(0), rules::relief(rules::kHeightRows - 1))) return QStringLiteral("relief");
-    for (int i = 0; i < 2; ++i)
-        if (!inRange(s.nearFarRows[i], 0, rules::kNearFarRows - 1)) return QStringLiteral("nearFarRows[%1]").arg(i);
-    if (!inRange(s.exportSizeRow, 0, rules::kExportSizeRows - 1)) return QStringLiteral("exportSizeRow");
+    try {
+        for (int n = 0; n < 3; ++n)
+            walkLine(CheckKeys { entryPath(QStringLiteral("lines"), n) + QLatin1Char('.') }, s.lines[n]);
+        walkState(CheckKeys {}, s);
+    } catch (const BadKey& bad) {
+        return bad.path;
+    }
     return {};
 }
 
